The window channel promises that "close" closes the window as its close button does, but the tests only cover a window that agrees to close. A handler that shut the window by force after sending the event would pass, and a user's refusal, for example over unsaved work, would be lost unnoticed. The tests should show that a refused close leaves the window open, still answers nothing, and can succeed later once it is accepted. They should also show that drag, appearance and the unknown names tried neither ask the window to close nor hide it.

The test `CloseClosesAsTheCloseButtonDoes` claims more than it checks. It installs a local `Watch` filter that sets a bool when `QEvent::Close` arrives, calls "close", and expects the empty answer, the bool set and the window hidden. That describes a window which agrees to close. What sets a close button apart from plain destruction or `hide()` is that it asks first: the widget may ignore the event, and then it stays open.

The gap comes from the filter itself. `Watch::eventFilter` always returns false, so the event always goes on to the window, and a plain `QWidget` accepts it. The refusing path is therefore out of reach in this test. Suppose the handler sent a close event and then called `hide()` whatever the outcome. With the present lines `closed` is true and `isVisible()` is false, so each expectation holds and the faulty handler passes. With a filter that refuses, the same handler leaves `isVisible()` false where the test wants true, and it fails.

The channel's contract supports the new expectation. It says that "close" closes the window as its close button does, and that each method answers nothing. The handler probably calls `QWidget::close()`, which sends the event, returns false when the event is ignored and leaves the widget visible. The reply should still be an empty success, because the contract has no separate answer for a refusal.

I need a filter that can both note and refuse, and more than one test wants it, so the local struct becomes a small `CloseWatch` class owned by the fixture. It has two public flags: `asked` records that a close event came, and `refuse` chooses what happens to it. With `refuse` false it behaves as `Watch` does now and returns false. The alternative is a `QWidget` subclass that overrides `closeEvent`, but then the fixture's window would need another type for the sake of one test. A filter leaves the window an ordinary `QWidget`, which is closer to what the channel is handed through `install`.

Refusing takes two steps, and leaving out either one would spoil the test. The filter has to call `event->ignore()`, and it also has to return true. If it only ignored the event and returned false, the event would still reach `QWidget::closeEvent`, which accepts it, and the window would close after all. If it only returned true, the event would keep its initial accepted state and the close would go ahead in the same way. I put the reason in a comment there, since the pair looks redundant at first sight.

Lifetime matters as well. `_closes` is declared after `_window`, so it is destroyed first, and the `QObject` destructor takes the filter off the widget. This keeps a refusing filter away from the destruction of a window that is still visible, where Qt may send one more close event. The last test destroys the window early through `_window.reset()`, while the watch is still alive. That is harmless, because the watch does not refuse there and nothing reads `asked` after that point.

The refusal test calls "close" twice while `refuse` is set and clears `asked` before each call. The second round shows that a refusal does not leave the window or the handler in a half-closed state that swallows later requests: the event has to come again, the window has to stay visible and the answer has to be empty. Then the test turns `refuse` off and calls "close" once more, and now the window must go. That last step also proves that the window stayed open because of the refusal and not because the call had no effect.

With the watch in the fixture, the opposite direction costs very little. The drag and appearance test ends by checking only that the window is visible, so a stray close request that left the window open would go unseen. It now expects `asked` to be false as well. For the unimplemented names the present loop looks only at the reply. A handler that closed the window on "Close" and then answered not-implemented would not be caught, since that name is not tried and the window is not looked at.

I therefore add "Close" and "close " with a trailing space to the names "Drag", "maximize" and the empty string. They are the near misses that would do the most harm if the comparison were loose. After each name the loop checks that no close was asked for and that the window is still visible. These checks sit inside the loop, so `SCOPED_TRACE` names the offending call. The channel's contract gives not-implemented for any other name while the window exists, so both new names fit it.

I use a bool rather than a count of close events. The contract does not say how many events one call may cause, and how Qt passes a close between the native window and the widget is its own affair. The accepting test keeps its three expectations, and it first asserts that the window is visible, so that being hidden afterwards means something. The handler itself needs no change.

@@ -46,12 +46,31 @@
   }
 }
 
+// Notes that the window was asked to close and, when told to, refuses as a window with unsaved
+// work would.
+class CloseWatch : public QObject {
+ public:
+  bool asked = false;
+  bool refuse = false;
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Close) return false;
+    asked = true;
+    // Returning false lets the event go on to the window.
+    if (!refuse) return false;
+    // Ignoring alone is not enough: the window's own closeEvent would accept the event again.
+    event->ignore();
+    return true;
+  }
+};
+
 class WindowChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     _window = std::make_unique<QWidget>();
     _window->resize(900, 600);
     _window->show();
+    _window->installEventFilter(&_closes);
     WindowChannel::install(_hub.host(), *_window);
   }
   ChannelReply call(const QString &method, const QVariant &arguments = {}) {
@@ -62,6 +81,9 @@
   // guarded pointer, which is null by then.
   LocalChannelHub _hub;
   std::unique_ptr<QWidget> _window;
+  // Declared after the window and so destroyed before it: a refusal never meets the destructor of
+  // a window that is still open.
+  CloseWatch _closes;
 };
 
 TEST_F(WindowChannelTest, DragWithoutAPressedButtonAndAppearanceAnswerNothing) {
@@ -76,30 +98,40 @@
     EXPECT_TRUE(isNothing(call("appearance", appearance)));
   }
   EXPECT_TRUE(_window->isVisible());
+  EXPECT_FALSE(_closes.asked);
 }
 
 TEST_F(WindowChannelTest, CloseClosesAsTheCloseButtonDoes) {
-  bool closed = false;
-  struct Watch : QObject {
-    bool *closed;
-    bool eventFilter(QObject *, QEvent *event) override {
-      // The filter only takes note; returning false lets the event go on to the window.
-      if (event->type() == QEvent::Close) *closed = true;
-      return false;
-    }
-  } watch;
-  watch.closed = &closed;
-  _window->installEventFilter(&watch);
+  ASSERT_TRUE(_window->isVisible());
   EXPECT_TRUE(isNothing(call("close")));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(_closes.asked);
+  EXPECT_FALSE(_window->isVisible());
+}
+
+TEST_F(WindowChannelTest, ARefusedCloseLeavesTheWindowOpen) {
+  _closes.refuse = true;
+  // The second round shows that a refusal does not swallow later requests.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    _closes.asked = false;
+    EXPECT_TRUE(isNothing(call("close")));
+    EXPECT_TRUE(_closes.asked);
+    EXPECT_TRUE(_window->isVisible());
+  }
+  // Only the refusal kept it open: the same call closes it now.
+  _closes.refuse = false;
+  EXPECT_TRUE(isNothing(call("close")));
   EXPECT_FALSE(_window->isVisible());
 }
 
 TEST_F(WindowChannelTest, OtherNamesAreNotImplementedAndAGoneWindowAnswersNothing) {
-  for (const char *name : {"Drag", "maximize", ""}) {
+  for (const char *name : {"Drag", "Close", "close ", "maximize", ""}) {
     SCOPED_TRACE(name);
-    // Names are matched with their case, so "Drag" is not "drag".
+    // Names are matched exactly and with their case, so "Drag" is not "drag" and neither "Close"
+    // nor "close " is "close".
     EXPECT_TRUE(call(name).isNotImplemented());
+    EXPECT_FALSE(_closes.asked);
+    EXPECT_TRUE(_window->isVisible());
   }
   // The handler looks at its guarded pointer before the name, so even "anything" now gets the
   // empty answer.
